On the Typing Indicators tile, tapping the row while the service is unavailable and the setting is on turns the setting off, although the subtitle says a tap checks again. The user loses a preference they wanted to keep and gets no fresh check. While the service is unavailable or still being checked, a row tap with the setting on should ask the service again and leave the setting alone. If typing indicators are still not offered, or the check fails, a message should say so. The switch must remain usable for turning the setting off during that check.

The row's tap handler has one rule: unless m_saving is set, it calls set() with the opposite of the stored value. The comment above it justifies this for the unavailable service, but only for a stored off, where the opposite is true and set(true) leads to a check. It says nothing about a stored on, and that is where the rule breaks. The subtitle for TypingAvailability::unavailable reads "Currently unavailable. Tap to check again." whatever the store holds.

Take a stored value of true and an availability of unavailable. Today the handler computes !true and calls set(false). In save(), the branch for a false `enabled` writes off to the store and returns an empty string, so the service is never asked and no message appears. A user who follows the subtitle ends up with the setting off. With the new handler the same tap sees `on` as true and an availability other than available, so it starts checkAgain() and returns before it reaches set(). The store still holds true afterwards.

Now take a stored value of false with the same availability. The handler calls set(true) today and still does so afterwards, because the new branch requires `on`. save() then runs refreshAvailability(true) before it writes anything, so this tap already checks again. With the service available the row also stays a plain toggle in both directions. The fault is confined to a stored on, and I want the new behaviour confined to it as well.

I include the checking state in the condition, not just unavailable. The service probably passes through checking when it is asked again, and if the handler tested for unavailable alone, a second impatient tap would find checking, fall through to set(false) and turn the setting off after all. The cost is that a row tap during the first check no longer turns the setting off either. That seems right to me, since the tile is talking about a check at that moment, and the switch is still there for turning the setting off.

The smallest repair would be to call set(true) from the row in this case, because that path already contains a forced check. I decide against it for two reasons. First, save() writes true after a successful check, so if the setting were turned off somewhere else while the check runs, the tile would turn it back on. For a privacy setting that is worse than the present bug. Second, an exception from the check would be reported as "Could not save this preference. Please try again.", although the user saved nothing.

A further drawback of set(true) is that it sets m_saving, and switchEnabled() returns false while m_saving is true. The switch would then be locked for as long as the service takes to answer, just when a stored on is supposed to keep it enabled. So the new path leaves m_saving alone. The switch can turn the setting off during the check, and that change goes through set(false) as usual.

The existing refresh() is not a substitute either. It passes false to refreshAvailability(), and the service then asks again at most once per 60 s. A tap shortly after the tile appears would get the remembered answer, which is not what "check again" means. The new check therefore passes true, as save() does. I leave refresh() as it is, because a recent answer is good enough when the tile is built, and I say so in a comment to keep the two from being merged later.

The work splits in the same way as the rest of the tile. checkAgain() touches only the service and turns its outcome into a message, empty when typing indicators are available. reportCheck() does the part that needs the tile. The check is wrapped in m_scope.guard(), which fails with CancelledError once the scope is cancelled, so reportCheck() never reaches showSnackBar() with a tile that has been destroyed. Both fit in the anonymous namespace, so the class declaration does not have to change. The declaration's comment on set() still mentions a row tap, and it could be made more precise separately.

When the check ends, there are three results. If the service is available, the listener on availability() calls apply() and the tile updates itself, so no message is needed. If the service answers no, the user sees the same sentence that save() gives for a refused turn-on, and I move that sentence into notOfferedMessage() so that both places use one wording. If the check throws, the user gets a message about the check itself. I leave the message for a failed check during a turn-on as it is, since there the user did ask for a saved change.

One race remains to be settled: the user may turn the setting off with the switch while the check is running. A late message about unavailable typing indicators would then be noise, and it could replace a message about a failed save, because the snack bar shows one message at a time. reportCheck() therefore looks at store.enabled() after the wait and stays silent when the setting is off. The store publishes off before its save completes, so this works even while that write is under way.

Repeated taps can each start a check. The service keeps track of a running check and probably lets later callers join it. Even if it did not, the worst result would be an extra request and the same message shown again, and the setting would not be touched. I do not think that justifies another piece of state in the tile.

A test should store on, make the probe answer false, tap the row and expect the store still on, a second probe call and the refusal message. With a probe that then answers true, the setting should stay on, the subtitle should change and no message should appear. Other cases worth pinning are a throwing probe, a held probe during which the switch stays enabled and turns the setting off without a later message, and the unchanged tap with a stored off.

@@ -4,7 +4,8 @@
  * task then writes the setting, clears m_saving and calls apply() again. A failed write therefore
  * leaves the old position and adds a snack bar message. Store listeners call apply() too, so
  * changes made elsewhere show up here. The static save() functions work on the stores and the
- * service alone, which lets them finish without the tile.
+ * service alone, which lets them finish without the tile. One tap saves nothing: on the typing row,
+ * with the setting on and the service not available, it only asks the service again.
  */
 #include "widgets/setting_switch_tiles.h"
 
@@ -40,6 +41,35 @@
     // setChecked() would otherwise emit toggled, and the handlers connected to it start a save.
     const QSignalBlocker blocker(toggle);
     toggle->setChecked(checked);
+}
+
+// The message for a service that answers but does not offer typing indicators.
+QString notOfferedMessage()
+{
+    return QStringLiteral("Typing indicators are not available from the service yet. Try again later.");
+}
+
+// Asks the service anew and touches no setting. Returns an empty string when typing indicators are
+// available and otherwise the message to show.
+QCoro::Task<QString> checkAgain(TypingIndicatorService &service)
+{
+    try {
+        if (co_await service.refreshAvailability(true))
+            co_return QString();
+    } catch (const std::exception &) {
+        co_return QStringLiteral("Could not check availability. Please try again.");
+    }
+    co_return notOfferedMessage();
+}
+
+// Shows the outcome of `check` in `view`. The caller guards `check` with the view's scope, so
+// nothing after the wait runs once the view is gone.
+QCoro::Task<void> reportCheck(QWidget *view, TypingIndicatorsStore &store, QCoro::Task<QString> check)
+{
+    const QString failure = co_await std::move(check);
+    // The setting may have been turned off during the check; its outcome is of no interest then.
+    if (!failure.isEmpty() && store.enabled())
+        showSnackBar(view, failure);
 }
 
 } // namespace
@@ -165,11 +195,23 @@
     m_shownSubtitle = subtitle();
     // A tap on the row asks for the opposite of the stored value. This works even while the switch
     // is disabled: with the setting off and the service unavailable it leads to set(true), which
-    // checks again as the subtitle promises.
+    // checks again as the subtitle promises. With the setting on the opposite would turn it off
+    // without any check, so until the service is available such a tap checks again and no more.
     m_tile = new SettingsTile(QStringLiteral("keyboard"), QStringLiteral("Typing Indicators"), m_shownSubtitle,
                               [this]() {
-                                  if (!m_saving)
-                                      set(!m_store.enabledNotifier().value());
+                                  if (m_saving)
+                                      return;
+                                  const bool on = m_store.enabledNotifier().value();
+                                  // Includes `checking`, so that a second tap during the check
+                                  // does not turn the setting off either.
+                                  if (on && m_service.availability().value() != TypingAvailability::available) {
+                                      // m_saving stays false: nothing is saved, and the switch can
+                                      // still turn the setting off meanwhile.
+                                      m_scope.start(reportCheck(this, m_store, m_scope.guard(checkAgain(m_service))),
+                                                    QStringLiteral("typing_check_again"));
+                                      return;
+                                  }
+                                  set(!on);
                               },
                               m_toggle, QStringLiteral("typing-indicators-tile"), this);
     auto *column = new QVBoxLayout(this);
@@ -183,6 +225,7 @@
     m_scope.start(refresh(m_service), QStringLiteral("typing_availability"));
 }
 
+// For the new tile, which is content with a recent answer; a tap that asks again uses checkAgain().
 QCoro::Task<void> TypingIndicatorPrivacyTile::refresh(TypingIndicatorService &service)
 {
     co_await service.refreshAvailability(false);
@@ -199,13 +242,15 @@
     case TypingAvailability::checking:
         return QStringLiteral("Checking availability\u2026");
     case TypingAvailability::unavailable:
+        // Shown for a stored on and a stored off alike; the row's tap action checks in both cases.
         return QStringLiteral("Currently unavailable. Tap to check again.");
     }
     return {};
 }
 
 // With the service unavailable, a stored on keeps the switch enabled so that it can be turned off,
-// while a stored off disables it. A running save disables it in both cases.
+// while a stored off disables it. The row only checks again in the first case, which leaves the
+// switch as the way to turn the setting off. A running save disables it in both cases.
 bool TypingIndicatorPrivacyTile::switchEnabled() const
 {
     return !m_saving && (m_service.availability().value() == TypingAvailability::available || m_store.enabledNotifier().value());
@@ -264,7 +309,7 @@
             co_return QString();
         }
         if (!co_await service.refreshAvailability(true))
-            co_return QStringLiteral("Typing indicators are not available from the service yet. Try again later.");
+            co_return notOfferedMessage();
         co_await store.setEnabled(true);
     } catch (const std::exception &) {
         // Covers an exception from the availability check as well as one from either write.
